The double-click handler of the contract list mixes finding a usable ladder window with sending the contract code, which ends in three nested conditions around one call. Make the handler read as its plain steps, with the ladder opening and receiving the code exactly as today.

OnMsgOpenLadder works out a position, calls KR_ActivaWnd, asks KR_GetWnd for the object under the same three ladder constants, casts that object to CWnd, checks its handle and finally sends WM_KR_QUICKTRADECODE. The last three steps are nested ifs, so the one action that matters sits at the deepest level. The comment on why a local buffer is safe to pass stands above the KR_GetWnd check, although it explains the SendMessage.

What the handler really needs is an answer to one question: is there a ladder window that can take a message? I put activation and lookup into a function in the unnamed namespace, ActivateLadder, which returns a CWnd with a window handle or null. The handler then has a single condition, directly under the comment about SendMessage. A private member would also work, but it needs a declaration in the class, and nothing here uses the pane's state. The ladder constants are in a public enum of CKRWnd_ContractDisplay, so a free function can name them through the class. I keep the send in the handler, because the code buffer lives there and its lifetime is the point of the comment.

Take a pane whose corner is at (100, 50), so the ladder is asked to open at (120, 50). If KR_GetWnd returns 0 and gives a CWnd with a handle, the present code sends the code once and returns 1, and the new code does the same. If KR_GetWnd returns a nonzero value, the present outer if skips the send. ActivateLadder returns null in that case, so again nothing is sent and the result is 1. A null object, an object that is not a CWnd and a CWnd without a handle also end as null.

Activation must still come before the lookup, since the ladder probably does not exist until KR_ActivaWnd has run. A test should pin down that a double click on a selected row delivers exactly one WM_KR_QUICKTRADECODE with that row's code, and that a failed lookup delivers none while the handler still returns 1.

@@ -42,6 +42,17 @@
 // An index into kColumns: it must follow the 合约代码 entry if columns are added or moved before it,
 // because the double click reads its code from this cell.
 const int kCodeColumn = 2;
+
+// Activates the ladder window at the given place. The window, or null when there is none that can take a
+// message.
+CWnd* ActivateLadder(const RECT& at) {
+  typedef CKRWnd_ContractDisplay Pane;
+  KR_ActivaWnd(Pane::kLadderInstance, Pane::kLadderGroup, Pane::kLadderWnd, at);
+  CObject* found = nullptr;
+  if (KR_GetWnd(Pane::kLadderInstance, Pane::kLadderGroup, Pane::kLadderWnd, found) != 0) return nullptr;
+  CWnd* ladder = dynamic_cast<CWnd*>(found);
+  return ladder && ladder->m_hWnd ? ladder : nullptr;
+}
 
 }  // namespace
 
@@ -223,12 +234,9 @@
   ClientToScreen(&rc);
   // With the pane's corner at (100, 50) on the screen, the ladder is asked to open at (120, 50).
   const RECT at = {rc.left + 20, rc.top, 0, 0};
-  KR_ActivaWnd(kLadderInstance, kLadderGroup, kLadderWnd, at);
-  CObject* ladder = nullptr;
+  CWnd* ladder = ActivateLadder(at);
   // SendMessage returns only after the ladder has handled the code, which is why a pointer to the
   // local buffer will do; a posted message would outlive it.
-  if (KR_GetWnd(kLadderInstance, kLadderGroup, kLadderWnd, ladder) == 0)
-    if (CWnd* w = dynamic_cast<CWnd*>(ladder))
-      if (w->m_hWnd) w->SendMessage(WM_KR_QUICKTRADECODE, (WPARAM)code, 0);
-  return 1;
-}
+  if (ladder) ladder->SendMessage(WM_KR_QUICKTRADECODE, (WPARAM)code, 0);
+  return 1;
+}
